Converting very long float buffers to 16-bit goes wrong. The sample count is an int, but from sample 536870912 on, the byte position of a float no longer fits one. QuantizeScalar and QuantizeFourAtATime then compute an overflowing offset and may read or write far outside the caller's buffers. Any non-negative count that an int can hold should convert correctly when the buffers are large enough, and FunnelBuffer should not depend on the code behind it coping with offsets that large. Shorter buffers must give the same samples, return values and errors as today.

The conversion loops take their sample count as an int and use int for the index too. That is fine for counting samples, but the same int is then multiplied to get a byte offset: `i * 4` for the float being read and `index * 2` or `i * 2` for the 16-bit value being written. Those products are evaluated in int before they are added to the pointer, so a 64-bit pointer does not help. The count can be perfectly valid while the offset is not.

The read side fails first. The largest int is 2147483647, and sample 536870912 starts at byte 2147483648, one past it. The write side holds out longer because each result takes two bytes: `index * 2` leaves the range at sample 1073741824. Signed overflow is undefined behaviour, so a compiler may happen to widen the index and get it right, or it may wrap, in which case the read lands 2147483648 bytes before the start of `source`.

Take 600000002 samples through `FourAtATimeLoop`. The blocks cover 600000000 samples and the tail has 2. At the tail call, `source + i * 4` needs 2400000000, which as a wrapped int is -1894967296, while `dest + i * 2` needs 1200000000 and is still fine. So the last two outputs would come from an unrelated address, and the blocks from index 536870912 on have the same trouble in their own `memcpy`. With a ptrdiff_t index the tail reads at byte 2400000000 and writes at byte 1200000000, which is where those samples really are.

There is one more overflow in the block loop, in its condition. With a count of 2147483647, the last whole block starts at 2147483640, and the next test evaluates `i + 4` with `i` at 2147483644, which does not fit an int. If it wraps negative, the comparison with `samples` is true and the loop carries on past the end. Widening `i` cures this as well, so the condition can keep its present form.

I want the index itself to be ptrdiff_t, not a cast at each multiplication. Casts would repair the offsets but leave the loop condition broken, and the next person to add an offset would have to remember the cast. Once `index`, `i` and the helper loops' `samples` are ptrdiff_t, the arithmetic that follows from them is wide without further care. The public functions keep their int parameter, and the value widens implicitly when they call the loops.

The type has to be signed. A size_t count would turn a negative value passed to `QuantizeScalar` into an enormous one, whereas today the condition `i < samples` is false at once and nothing is converted. With ptrdiff_t a negative count still does nothing in either loop, and the subtraction `samples - i` for the tail keeps its meaning.

I also want names for the 4 and the 2 in the offsets, since the 4 in the block loop is otherwise both the number of samples in a block and the number of bytes in a float. Making these constants ptrdiff_t has a practical benefit: a product with one of them is wide even if the other operand is an int. That matters in `FunnelBuffer`, where the slice length stays an int because that is what the callee accepts.

`FunnelBuffer` needs its own treatment, because it passes the whole count to `SampleFastPaths::QuantizeFloatToInt16`. That function falls back on `QuantizeFourAtATime`, which the wider index repairs, but it also has a wide vector form. That form probably computes its offsets from an int in the same way, which still has to be checked there. I would rather not have this entry point's correctness hang on the answer, so it hands over slices of at most 268435456 samples. Such a slice is 1073741824 bytes of floats, so each offset inside it fits an int.

Slicing alone would not be enough, since `QuantizeScalar` and `QuantizeFourAtATime` can be called directly with any count. Slicing inside those loops too would work, but it would be more code than simply using the right index type. The slice length is a multiple of four, so the 600000002 samples go over as two full slices and one of 63129090, and just that last one leaves a tail of 2. A static_assert ties the slice length to the int limit in case someone raises it later.

Splitting the call cannot change results, because each sample is converted independently of its neighbours. The slices run from front to back, so a caller that converts in place, with `dest` equal to `source`, is still safe: the write position advances at half the pace of the read position and never reaches floats that are yet to be read. The slice boundary does not have to respect channels either, since the conversion does not care which channel a sample belongs to.

For ordinary sizes there is a single slice and nothing observable moves. Ten samples go over in one call, the block loop covers 8, and the tail reads at byte 32 and writes at byte 16, exactly as now. The parameter checks stay ahead of the conversion, and the return value is still computed from the untouched `samples`, so 480 samples on 2 channels still give 240. With zero samples the loop simply does not run, which also means that null pointers are never advanced.

A test should put distinct values around sample 536870912 and in a tail beyond it, then compare each output with `QuantizeSample`, for both loops and for `FunnelBuffer`, with and without the swap. That takes a little over 2 GiB of floats and 1 GiB of output, so it probably belongs behind a memory check or in a slow group. Crossing sample 1073741824, where the write offset overflows, doubles that. The existing comparisons between the scalar and four-at-a-time loops on small counts continue to guard the ordinary path.

@@ -3,17 +3,34 @@
  * truncation. Quantize is the one-sample rule. ScalarLoop and FourAtATimeLoop apply it over byte
  * buffers that need not be aligned; the four-at-a-time loop works in blocks of four with a scalar
  * tail. FunnelBuffer checks the sample count against the channels and hands the buffers to
- * SampleFastPaths.
+ * SampleFastPaths, a very long one in slices.
+ *
+ * Sample counts are int, but the byte offsets they lead to need not fit one, so the loops here
+ * index with ptrdiff_t.
  */
 #include "sound/JTXFFloatShortQuantizer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "sound/CSampleType.h"
 #include "sound/SampleFastPaths.h"
 
 namespace
 {
+// Bytes per sample on either side. They are ptrdiff_t so that a product with an int count is
+// computed in the wide type too.
+constexpr std::ptrdiff_t kFloatBytes = sizeof(float);
+constexpr std::ptrdiff_t kShortBytes = sizeof(int16_t);
+
+// The most samples FunnelBuffer hands over in one call: 2^28 floats take 2^30 bytes. Being a
+// multiple of four, it leaves a scalar tail to the last slice alone.
+constexpr int kSliceSamples = 1 << 28;
+static_assert(kSliceSamples * kFloatBytes <= std::numeric_limits<int>::max(),
+              "byte offsets within a slice must fit an int");
+
 inline int16_t Quantize(float s)
 {
     // s × 32767 is exact in double for every float, so comparing the product
@@ -36,33 +53,37 @@
     return __builtin_bswap16(static_cast<uint16_t>(v));
 }
 
-inline void Store(uint8_t* dest, int index, int16_t value, bool swap)
+inline void Store(uint8_t* dest, std::ptrdiff_t index, int16_t value, bool swap)
 {
     const uint16_t bits = swap ? Swap(value) : static_cast<uint16_t>(value);
     // memcpy writes the two bytes at byte offset index × 2, whatever the alignment of dest.
-    std::memcpy(dest + index * 2, &bits, sizeof(bits));
+    // From index 1073741824 on, that offset is past the int range.
+    std::memcpy(dest + index * kShortBytes, &bits, sizeof(bits));
 }
 
 // Byte pointers throughout: the caller's buffers need not be aligned.
-void ScalarLoop(uint8_t* dest, const uint8_t* source, int samples, bool swap)
+// The count stays signed, so a negative one converts nothing.
+void ScalarLoop(uint8_t* dest, const uint8_t* source, std::ptrdiff_t samples, bool swap)
 {
-    for (int i = 0; i < samples; ++i)
+    for (std::ptrdiff_t i = 0; i < samples; ++i)
     {
         float s;
-        std::memcpy(&s, source + i * 4, sizeof(s));
+        // From sample 536870912 on, this offset is past the int range.
+        std::memcpy(&s, source + i * kFloatBytes, sizeof(s));
         Store(dest, i, Quantize(s), swap);
     }
 }
 
-void FourAtATimeLoop(uint8_t* dest, const uint8_t* source, int samples, bool swap)
+void FourAtATimeLoop(uint8_t* dest, const uint8_t* source, std::ptrdiff_t samples, bool swap)
 {
-    int i = 0;
+    // Wide for the offsets, and for i + 4, which would overflow an int near its largest count.
+    std::ptrdiff_t i = 0;
     // Whole blocks of four come first; with 10 samples this covers 8, and the scalar loop takes
     // the last 2.
     for (; i + 4 <= samples; i += 4)
     {
         float s[4];
-        std::memcpy(s, source + i * 4, sizeof(s));
+        std::memcpy(s, source + i * kFloatBytes, sizeof(s));
         uint16_t q[4];
         for (int k = 0; k < 4; ++k)
         {
@@ -75,9 +96,9 @@
                 q[k] = __builtin_bswap16(q[k]);
             }
         }
-        std::memcpy(dest + i * 2, q, sizeof(q));
+        std::memcpy(dest + i * kShortBytes, q, sizeof(q));
     }
-    ScalarLoop(dest + i * 2, source + i * 4, samples - i, swap);
+    ScalarLoop(dest + i * kShortBytes, source + i * kFloatBytes, samples - i, swap);
 }
 }  // namespace
 
@@ -120,8 +141,19 @@
     {
         throw kParameterError;
     }
-    SampleFastPaths::QuantizeFloatToInt16(static_cast<uint8_t*>(dest), static_cast<const uint8_t*>(source),
-                                          samples, fSwap);
+    uint8_t* destBytes = static_cast<uint8_t*>(dest);
+    const uint8_t* sourceBytes = static_cast<const uint8_t*>(source);
+    // Every sample converts on its own, so the slices give what one call would. They run front to
+    // back, which keeps converting in place safe: the output never overtakes the input.
+    int remaining = samples;
+    while (remaining > 0)
+    {
+        const int slice = std::min(remaining, kSliceSamples);
+        SampleFastPaths::QuantizeFloatToInt16(destBytes, sourceBytes, slice, fSwap);
+        destBytes += slice * kShortBytes;
+        sourceBytes += slice * kFloatBytes;
+        remaining -= slice;
+    }
     // Returns frames, not samples: 480 samples on 2 channels give 240.
     return samples / fChannels;
 }
